The edit box tests claim to cover the box as a teacher uses it, but they say little about two everyday habits: taking text with the mouse, and working a whole word at a time with Ctrl. Cover clicks, drags, Shift+click and double clicks, clicks beside or below the text, and typing, composing or using the menu on a word taken by mouse. Cover the Ctrl word keys and Ctrl+A too. A drag touching an emoji must not split it, and a screen reader should see a mouse selection. The program itself must not change, and existing checks must stay.

The comment at the top of the tests lists what they exercise: keys and the window's keys, undo, the input method, the clipboard and the menu, dropped text, a screen reader's view, and the caret. It does not mention the mouse. In the emoji test there is a single click in the middle of a surrogate pair, and it checks only that the caret does not land inside the pair. A regression in how the box is set up, such as changed interaction flags, could therefore break selecting by mouse while most of these checks stay green.

Whole-word keys have a similar gap. The last rows of `keysMoveAndSelect_data` cover Shift+Down and Shift+End, and the rows of `theBoxKeepsItsKeysFromTheWindowsShortcuts_data` around Ctrl+Z and Ctrl+V cover undo and paste. Ctrl+Left, Ctrl+Right and Ctrl+A belong beside them. They matter in both places: they have to move or select correctly, and the box has to claim them before a window shortcut could.

I want all of this to read as one subject, taking words and stretches of text, so the new cases share one text. `kWords` is "big red cat", then "ねこ いぬ", an empty line and "end". With the line ends counted as characters, "red" is 4 to 7, the first line ends at 11, the Japanese line runs from 12 to 17, the empty line is at 18 and the text ends at 22. That one string gives me spaces, line ends, an empty line and Japanese words.

For mouse input I send `QMouseEvent` objects to the viewport myself instead of relying on `QTest::mouseMove`. A drag needs a move event that reports the left button as held, and how the test library produces moves for widgets depends on the Qt version. The input method helper `commit` already builds its event and passes it to `QCoreApplication::sendEvent`, so a small `mouse` function beside it fits the style. It reports no button for a move as the cause, the left button as held until release, and the global position.

On top of it the test class gets `pointAt`, `drag`, `click` and `doubleClick`. `pointAt` turns a text position into a pixel through `cursorRect`, which is what the emoji test already does by hand, so no check depends on a font's widths. A click is a drag that goes nowhere. A double click is sent as press, release, double-click event and release, the order in which a desktop normally delivers them. The emoji test can then compute its middle point from `pointAt(1)` and `pointAt(3)`, and its original click check stays.

The drag table states both the anchor and the caret, because direction matters once the teacher continues with Shift. Pressing at 4 and dragging to 7 must leave anchor 4 and caret 7, while pressing at 7 and dragging to 4 must leave the reverse. Comparing only the selected text would give "red" for both and hide a swapped anchor. Further rows cross a line end, finish on the empty line, and extend an existing caret with Shift in both directions.

Clicks that miss the text need their own case, since a word list is mostly short lines with empty space to their right. A click at the right edge beside the first line should give 11, one beside the empty line 18, one at the left edge of the second line 12, and one in the bottom right corner 22. The viewport's own size supplies these points. The last one assumes that four lines fit in the box, which is probably safe for an editor meant for lists of 23 lines.

A press inside a selection is the delicate case. `QPlainTextEdit` treats it as the possible start of dragging the text away, and only the release clears the selection. So I drag over "red", click at 6, and expect caret and anchor both at 6. The same behaviour is a hazard for the tests: pressing in a selection and then moving far would start a real drag. That is why the second emoji drag calls `start` again before it presses.

Double clicks are checked on the first, middle and last words of the first line and on a Japanese word. Each row types "x" over the selected word and then undoes until no step is left. For position 5 the selection is "red" and the typed result begins "big x cat"; after the undo the text is `kWords` again and the document is unmodified. I deliberately do not require one undo step there, because the rule being pinned down is that the loaded text comes back.

Teachers replace Japanese words through the input method, not with plain key clicks, so a separate case commits "犬" over a double-clicked "ねこ". The selection at 12 to 14 goes, one character arrives, and the caret stands at 13. This follows the route `commit` already uses, with no preedit involved.

The Ctrl+Delete and Ctrl+Backspace cases get their own table, because they need several words on a line. Ctrl+Backspace at 6 in "big red cat" takes "re" and leaves "big d cat" with the caret at 4. The same key at 8 takes "red " with its space and leaves "big cat". At a line's end or start the two keys join the lines, so both cases end at 11. One Ctrl+Z has to bring everything back, since each key makes one removal.

The menu test takes "red" with a double click, cuts it from the standard context menu, and pastes it at the start of the second line. It also checks that cut and copy are enabled while something is selected, the counterpart of the existing check that copy is disabled without a selection. After the cut, "big  cat" has two spaces and eight characters, so the second line begins at 9 and the caret stands at 12 after the paste. I look actions up by object name, as the existing menu test does.

A triple click is one trap here. Qt treats a press close to a recent double click as a request for the whole line, and that depends on time and distance. The click after the cut therefore goes to a different line and a different column, far enough away to count as an ordinary click. The screen reader check double-clicks "cat" after the reader has selected "ねこ", and expects a single selection from 6 to 9, read through the accessible text interface.

In the emoji text "a🐶b🍎", the new drags start at 0 and end in the middle of the dog, or start there and end at 4. I do not claim which side of the emoji wins, because the exact pixel may fall either way; I require that neither end of the selection sits on a low surrogate. All of these expectations rest on Qt's documented or long-standing behaviour, and they still have to be confirmed by running the whole test on the offscreen platform.

@@ -1,5 +1,6 @@
 // The editor's text box (Qt's QPlainTextEdit as the editor sets it up) as a
 // teacher uses it, on the offscreen platform: keys and the window's keys,
+// the mouse, whole words taken with either,
 // undo, the input method with its preedit, the clipboard and the menu,
 // dropped text, a screen reader's view, and the text teachers type and
 // paste (Windows line ends, emoji) with the caret where it belongs.
@@ -13,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +29,20 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// The text of the mouse's and the word keys' tests. Words start at 0, 4, 8,
+// 12, 15 and 19; the first line ends at 11, the second at 17, the empty line
+// is at 18 and the text ends at 22.
+constexpr char kWords[] = "big red cat\nねこ いぬ\n\nend";
+
+// One event of the left button, which is down until its release.
+void mouse(QWidget *view, QEvent::Type type, const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(view, &event);
 }
 
 // How many pixels of the view are dark: text drawn there.
@@ -52,11 +68,21 @@
     void keysMoveAndSelect();
     void keysEdit_data();
     void keysEdit();
+    void wordKeysEdit_data();
+    void wordKeysEdit();
     void undoTakesBackATypedWord();
     void theBoxKeepsItsKeysFromTheWindowsShortcuts_data();
     void theBoxKeepsItsKeysFromTheWindowsShortcuts();
+    void mouseMovesAndSelects_data();
+    void mouseMovesAndSelects();
+    void aClickBesideTheTextFindsTheNearestPlace();
+    void aClickTakesTheSelectionOff();
+    void aDoubleClickedWordIsTypedOver_data();
+    void aDoubleClickedWordIsTypedOver();
+    void inputMethodReplacesADoubleClickedWord();
     void inputMethodComposesAtTheCaret();
     void clipboardKeysAndMenu();
+    void menuMovesADoubleClickedWord();
     void droppedTextLandsWhereItIsDropped();
     void caretAfterAPasteWithWindowsLineEnds();
     void backspaceAfterAnEmojiTakesItWhole();
@@ -71,6 +97,28 @@
     QPlainTextEdit *m_box = nullptr;
     int position() const { return m_box->textCursor().position(); }
     int anchor() const { return m_box->textCursor().anchor(); }
+    // Where in the viewport the caret stands at a position of the text.
+    QPoint pointAt(int at) const
+    {
+        QTextCursor cursor(m_box->document());
+        cursor.setPosition(at);
+        const QRect caret = m_box->cursorRect(cursor);
+        return {caret.left(), caret.center().y()};
+    }
+    void drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(m_box->viewport(), QEvent::MouseButtonPress, from, modifiers);
+        mouse(m_box->viewport(), QEvent::MouseMove, to, modifiers);
+        mouse(m_box->viewport(), QEvent::MouseButtonRelease, to, modifiers);
+    }
+    void click(const QPoint &at) { drag(at, at); }
+    void doubleClick(const QPoint &at)
+    {
+        mouse(m_box->viewport(), QEvent::MouseButtonPress, at);
+        mouse(m_box->viewport(), QEvent::MouseButtonRelease, at);
+        mouse(m_box->viewport(), QEvent::MouseButtonDblClick, at);
+        mouse(m_box->viewport(), QEvent::MouseButtonRelease, at);
+    }
     void start(const QString &text, int at)
     {
         m_box->setPlainText(text);
@@ -117,6 +165,11 @@
     QTest::newRow("Ctrl+Home") << 12 << int(Qt::Key_Home) << ctrl << 1 << 0 << 0;
     QTest::newRow("Shift+Down selects lines") << 1 << int(Qt::Key_Down) << shift << 2 << 10 << 1;
     QTest::newRow("Shift+End selects to the line's end") << 5 << int(Qt::Key_End) << shift << 1 << 9 << 5;
+    QTest::newRow("Ctrl+Right to the word's end and over the line end") << 5 << int(Qt::Key_Right) << ctrl << 2 << 10 << 10;
+    QTest::newRow("Ctrl+Left to the word's start and over the line end") << 7 << int(Qt::Key_Left) << ctrl << 2 << 3 << 3;
+    QTest::newRow("Ctrl+Shift+Right selects a word") << 4 << int(Qt::Key_Right) << (ctrl | shift) << 1 << 9 << 4;
+    QTest::newRow("Ctrl+Shift+Left selects a word backwards") << 9 << int(Qt::Key_Left) << (ctrl | shift) << 1 << 4 << 9;
+    QTest::newRow("Ctrl+A selects everything") << 6 << int(Qt::Key_A) << ctrl << 1 << 14 << 0;
 }
 
 void TestEditBox::keysMoveAndSelect()
@@ -169,6 +222,43 @@
     QCOMPARE(m_box->toPlainText(), after);
     QCOMPARE(this->position(), caret);
     QCOMPARE(m_box->document()->isModified(), after != "abc\ndef");
+}
+
+void TestEditBox::wordKeysEdit_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("key");  // pressed with Ctrl
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("Ctrl+Delete takes the word after the caret")
+        << 4 << int(Qt::Key_Delete) << QString("big cat\nねこ いぬ\n\nend") << 4;
+    QTest::newRow("Ctrl+Backspace takes the word before the caret")
+        << 8 << int(Qt::Key_Backspace) << QString("big cat\nねこ いぬ\n\nend") << 4;
+    QTest::newRow("Ctrl+Backspace inside a word takes its start")
+        << 6 << int(Qt::Key_Backspace) << QString("big d cat\nねこ いぬ\n\nend") << 4;
+    QTest::newRow("Ctrl+Backspace takes a Japanese word")
+        << 17 << int(Qt::Key_Backspace) << QString("big red cat\nねこ \n\nend") << 15;
+    QTest::newRow("Ctrl+Delete at a line's end joins the next")
+        << 11 << int(Qt::Key_Delete) << QString("big red catねこ いぬ\n\nend") << 11;
+    QTest::newRow("Ctrl+Backspace at a line's start joins it")
+        << 12 << int(Qt::Key_Backspace) << QString("big red catねこ いぬ\n\nend") << 11;
+}
+
+void TestEditBox::wordKeysEdit()
+{
+    QFETCH(int, at);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    start(kWords, at);
+    QTest::keyClick(m_box, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(m_box->toPlainText(), after);
+    QCOMPARE(position(), caret);
+    QVERIFY(m_box->document()->isModified());
+    // The whole word comes back in one step.
+    QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_box->toPlainText(), QString(kWords));
+    QVERIFY(!m_box->document()->isModified());
 }
 
 void TestEditBox::undoTakesBackATypedWord()
@@ -206,6 +296,10 @@
     QTest::newRow("a letter") << int(Qt::Key_S) << int(Qt::NoModifier) << "s" << true;
     QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "" << true;
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "" << true;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "" << true;
+    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << "" << true;
+    QTest::newRow("Ctrl+Shift+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                     << "" << true;
     QTest::newRow("Alt+S presses the window's 保存(&S)") << int(Qt::Key_S) << int(Qt::AltModifier) << "s" << false;
     QTest::newRow("Ctrl+Shift+V pastes a table") << int(Qt::Key_V) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                                  << "" << false;
@@ -223,6 +317,116 @@
     override.ignore();
     QCoreApplication::sendEvent(m_box, &override);
     QCOMPARE(override.isAccepted(), kept);
+}
+
+void TestEditBox::mouseMovesAndSelects_data()
+{
+    QTest::addColumn<int>("from");  // the caret before
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("to");
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
+    QTest::newRow("a click") << 0 << 5 << 5 << none << 5 << 5;
+    QTest::newRow("a drag along a line") << 0 << 4 << 7 << none << 4 << 7;
+    QTest::newRow("a drag backwards") << 0 << 7 << 4 << none << 7 << 4;
+    QTest::newRow("a drag over a line end") << 0 << 8 << 14 << none << 8 << 14;
+    QTest::newRow("a drag up over a line end") << 0 << 14 << 8 << none << 14 << 8;
+    QTest::newRow("a drag onto the empty line") << 0 << 13 << 18 << none << 13 << 18;
+    QTest::newRow("Shift+click after the caret") << 4 << 11 << 11 << shift << 4 << 11;
+    QTest::newRow("Shift+click before the caret") << 17 << 12 << 12 << shift << 17 << 12;
+    QTest::newRow("Shift+drag goes on from the caret") << 0 << 3 << 7 << shift << 0 << 7;
+}
+
+void TestEditBox::mouseMovesAndSelects()
+{
+    QFETCH(int, from);
+    QFETCH(int, press);
+    QFETCH(int, release);
+    QFETCH(int, modifiers);
+    QFETCH(int, anchor);
+    QFETCH(int, to);
+    start(kWords, from);
+    drag(pointAt(press), pointAt(release), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(this->anchor(), anchor);
+    QCOMPARE(position(), to);
+    QCOMPARE(m_box->toPlainText(), QString(kWords));
+    QVERIFY(!m_box->document()->isModified());
+}
+
+void TestEditBox::aClickBesideTheTextFindsTheNearestPlace()
+{
+    start(kWords, 0);
+    const int right = m_box->viewport()->width() - 2;
+    click(QPoint(right, pointAt(0).y()));
+    QCOMPARE(position(), 11);
+    click(QPoint(right, pointAt(18).y()));
+    QCOMPARE(position(), 18);
+    click(QPoint(0, pointAt(12).y()));
+    QCOMPARE(position(), 12);
+    click(QPoint(right, m_box->viewport()->height() - 2));  // below the last line
+    QCOMPARE(position(), 22);
+    QVERIFY(!m_box->textCursor().hasSelection());
+}
+
+void TestEditBox::aClickTakesTheSelectionOff()
+{
+    start(kWords, 0);
+    // A press inside the selection may begin a drag of it; let go where it
+    // was pressed, it is a click like any other.
+    drag(pointAt(4), pointAt(7));
+    QCOMPARE(m_box->textCursor().selectedText(), QString("red"));
+    click(pointAt(6));
+    QCOMPARE(position(), 6);
+    QCOMPARE(anchor(), 6);
+    drag(pointAt(4), pointAt(7));
+    QCOMPARE(m_box->textCursor().selectedText(), QString("red"));
+    click(pointAt(12));
+    QCOMPARE(position(), 12);
+    QCOMPARE(anchor(), 12);
+    // Typing goes on there and leaves the word that was selected alone.
+    QTest::keyClicks(m_box, "x");
+    QCOMPARE(m_box->toPlainText(), QString("big red cat\nxねこ いぬ\n\nend"));
+}
+
+void TestEditBox::aDoubleClickedWordIsTypedOver_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("after");  // "x" typed over the word
+    QTest::newRow("a line's first word") << 1 << QString("big") << QString("x red cat\nねこ いぬ\n\nend");
+    QTest::newRow("a word between others") << 5 << QString("red") << QString("big x cat\nねこ いぬ\n\nend");
+    QTest::newRow("a line's last word") << 9 << QString("cat") << QString("big red x\nねこ いぬ\n\nend");
+    QTest::newRow("a Japanese word") << 16 << QString("いぬ") << QString("big red cat\nねこ x\n\nend");
+}
+
+void TestEditBox::aDoubleClickedWordIsTypedOver()
+{
+    QFETCH(int, at);
+    QFETCH(QString, word);
+    QFETCH(QString, after);
+    start(kWords, 0);
+    doubleClick(pointAt(at));
+    QCOMPARE(m_box->textCursor().selectedText(), word);
+    QVERIFY(!m_box->document()->isModified());
+    QTest::keyClicks(m_box, "x");
+    QCOMPARE(m_box->toPlainText(), after);
+    while (m_box->document()->isUndoAvailable())
+        QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_box->toPlainText(), QString(kWords));
+    QVERIFY(!m_box->document()->isModified());
+}
+
+void TestEditBox::inputMethodReplacesADoubleClickedWord()
+{
+    start(kWords, 0);
+    doubleClick(pointAt(13));
+    QCOMPARE(m_box->textCursor().selectedText(), QString("ねこ"));
+    commit(m_box, "犬");
+    QCOMPARE(m_box->toPlainText(), QString("big red cat\n犬 いぬ\n\nend"));
+    QCOMPARE(position(), 13);
+    QVERIFY(!m_box->textCursor().hasSelection());
 }
 
 void TestEditBox::inputMethodComposesAtTheCaret()
@@ -287,6 +491,34 @@
     QCOMPARE(m_box->toPlainText().split('\n').value(3), QString("ねこ"));
 }
 
+void TestEditBox::menuMovesADoubleClickedWord()
+{
+    const auto actionOf = [](const QMenu &menu, const QString &name) -> QAction * {
+        for (QAction *action : menu.actions())
+            if (action->objectName() == name)
+                return action;
+        return nullptr;
+    };
+    start(kWords, 0);
+    doubleClick(pointAt(5));
+    std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu());
+    QAction *copy = actionOf(*menu, "edit-copy");
+    QVERIFY(copy && copy->isEnabled());
+    QAction *cut = actionOf(*menu, "edit-cut");
+    QVERIFY(cut && cut->isEnabled());
+    cut->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("red"));
+    QCOMPARE(m_box->toPlainText(), QString("big  cat\nねこ いぬ\n\nend"));
+
+    click(pointAt(9));  // the second line's start, now
+    menu.reset(m_box->createStandardContextMenu());
+    QAction *paste = actionOf(*menu, "edit-paste");
+    QVERIFY(paste && paste->isEnabled());
+    paste->trigger();
+    QCOMPARE(m_box->toPlainText(), QString("big  cat\nredねこ いぬ\n\nend"));
+    QCOMPARE(position(), 12);
+}
+
 void TestEditBox::droppedTextLandsWhereItIsDropped()
 {
     start("cat\ndog\n", 0);
@@ -349,13 +581,18 @@
     for (int at : std::as_const(visited))
         QVERIFY(!insidePair(at));
     // A click in the middle of the emoji puts the caret beside it, not inside.
-    QTextCursor cursor(m_box->document());
-    cursor.setPosition(1);
-    const QRect before = m_box->cursorRect(cursor);
-    cursor.setPosition(3);
-    const QRect after = m_box->cursorRect(cursor);
-    QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, QPoint((before.left() + after.left()) / 2, before.center().y()));
+    const QPoint middle((pointAt(1).x() + pointAt(3).x()) / 2, pointAt(1).y());
+    QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, middle);
     QVERIFY2(!insidePair(position()), qPrintable(QString::number(position())));
+    // A drag that ends or begins there takes the emoji whole or not at all.
+    start(text, 0);
+    drag(pointAt(0), middle);
+    QCOMPARE(anchor(), 0);
+    QVERIFY2(!insidePair(position()), qPrintable(QString::number(position())));
+    start(text, 0);  // nothing selected: a press in a selection would drag it
+    drag(middle, pointAt(4));
+    QVERIFY2(!insidePair(anchor()), qPrintable(QString::number(anchor())));
+    QCOMPARE(position(), 4);
     // Shift+Left from the end selects whole characters.
     start(text, 6);
     QTest::keyClick(m_box, Qt::Key_Left, Qt::ShiftModifier);
@@ -378,6 +615,12 @@
     QCOMPARE(text->textAtOffset(7, QAccessible::WordBoundary, &start, &end), QString("cat"));
     text->setSelection(0, 3, 5);
     QCOMPARE(m_box->textCursor().selectedText(), QString("ねこ"));
+    // A word taken with the mouse is the reader's selection too.
+    doubleClick(pointAt(7));
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 6);
+    QCOMPARE(end, 9);
     QVERIFY(read->editableTextInterface());
     read->editableTextInterface()->replaceText(0, 2, "見出し");
     QCOMPARE(m_box->toPlainText(), QString("見出し\nねこ cat\n"));
